Entries of a "propertyList" in a panel description file often need the same "uiType" or "sdkParam" values, and today each entry must repeat them, which is tedious and easy to get wrong. Let an item state values shared by its direct entries once, under an optional "propertyDefaults" key. An entry's own values take precedence, including inside "sdkParam". Files without the key must load as before.

In parsePanelItem, the loop over "propertyList" hands each entry to the recursive call as element.toObject(), with nothing from the enclosing object. An entry can therefore only carry what it spells out itself. For a row of options that share a control type and an effect name, the author has to copy those values into each entry, and forgetting one copy leaves that child with a default field.

The simplest place to solve this is just before the recursive call: combine the entry with the shared object, then parse the result as an ordinary description. The alternative is to fill the child from the defaults first and parse the entry over it. That fails because parsePanelItem does not treat absent keys uniformly: the header says children start with uiState 0, and a second pass probably writes some fields again even when the entry omits them. Working on the JSON avoids depending on those per-field rules, and no signature has to change.

The combination has to go deeper than the top level. Take "propertyDefaults" with "uiType" "GroupButton1" and "sdkParam" holding "effectName" "lip" and "effectValue" 40, and an entry whose "sdkParam" holds just "effectValue" 60. Today that child is parsed from its own object alone, so it has neither the control type nor the effect name. With the new lines it is parsed from an object with "uiType" "GroupButton1", "effectName" "lip" and "effectValue" 60. A second entry {} gets 40 instead. A shallow overlay would lose "lip" for the first entry, so two objects under the same key are merged recursively. Any other value from the entry, including an array or an explicit null, replaces the shared one whole.

Two keys must not be inherited. If the defaults could supply "propertyList", each entry without its own list would grow children, and nested "propertyDefaults" could multiply that at each level, so a short file could produce a huge tree. I drop both keys from the shared object, which also makes the rule easy to state: defaults reach direct entries and go no further. An entry may still have its own "propertyDefaults" for its own list. Non-object elements are still skipped, and each child is still appended before it is parsed, so the parent pointers are set exactly as now.

When the key is absent or is not an object, toObject() gives an empty object and the merge returns the entry untouched. The panel files loaded through loadPanelFile should then give the same trees, provided none already uses that key name, which still has to be checked. Tests should pin down the 60 and 40 example, an entry that overrides "uiType", a null that replaces a shared "sdkParam", and defaults containing a "propertyList", which must add no grandchildren.

@@ -95,6 +95,35 @@
     return param;
 }
 
+// The optional "propertyDefaults" object: values shared by the direct entries of "propertyList".
+QJsonObject readPropertyDefaults(const QJsonObject &object)
+{
+    QJsonObject defaults = object.value(QLatin1String("propertyDefaults")).toObject();
+    // The tree structure is never inherited; nested defaults could otherwise multiply the
+    // number of items at every level.
+    defaults.remove(QStringLiteral("propertyList"));
+    defaults.remove(QStringLiteral("propertyDefaults"));
+    return defaults;
+}
+
+// Lays an entry over the shared defaults. Objects present on both sides, such as "sdkParam", are
+// merged key by key; any other value of the entry, null included, replaces the shared one.
+QJsonObject withDefaults(const QJsonObject &entry, const QJsonObject &defaults)
+{
+    if (defaults.isEmpty())
+        return entry;
+    QJsonObject merged = defaults;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        const QJsonValue own = it.value();
+        const QJsonValue shared = defaults.value(it.key());
+        if (own.isObject() && shared.isObject())
+            merged.insert(it.key(), withDefaults(own.toObject(), shared.toObject()));
+        else
+            merged.insert(it.key(), own);
+    }
+    return merged;
+}
+
 } // namespace
 
 void parsePanelItem(const QJsonObject &object, PanelItem *item)
@@ -138,6 +167,7 @@
                 for (PanelItem &grandChild : child.children)
                     grandChild.parent = &child;
         }
+        const QJsonObject defaults = readPropertyDefaults(object);
         for (const QJsonValue &element : list) {
             if (!element.isObject())
                 continue;
@@ -146,7 +176,7 @@
             item->children.emplace_back();
             PanelItem &child = item->children.back();
             child.parent = item;
-            parsePanelItem(element.toObject(), &child);
+            parsePanelItem(withDefaults(element.toObject(), defaults), &child);
         }
     }
 
